In the bonus round the countdown gauge gives no sign that time is nearly up. It shrinks by one pixel every two steps, and what is left of it keeps its colour to the end, so a player watching the bars is easily caught out. Add an optional warning, set through the environment variable `BONUS_WARNING`: a whole number of steps. Once the countdown has that many steps left or fewer, the remaining part of the gauge should blink. If the variable is unset, not a whole number, or not positive, the gauge must look exactly as it does today.

`StepBonusBars` lowers `G.LevelClock` by one and then paints a blue bar from `G.LevelClock / 2 + 60` to 560 on rows 7 to 10. That is the only gauge drawing in this step. The coloured part to the left of the blue is never touched here, so it keeps whatever colour it already has. The countdown starts at 1000 and the gauge loses a pixel every second step, so the last stretch looks just like the first one, only shorter. The player has to judge a length at the top of the screen while dodging four bars further down.

The remaining part is already well defined by the present arithmetic. The blue starts at `G.LevelClock / 2 + 60`, and at zero it starts at 60, so the time left occupies the columns from 60 up to the one just before the blue. A warning can therefore repaint exactly those columns without knowing what colour the gauge was drawn in. Because I only infer the original colour to be steady, I prefer a blink between two colours to a single new colour, which might turn out to be the one already there.

I make this an option that is off by default. An unconditional warning would change the picture of every bonus round that runs low on time, and any check that compares gauge pixels near the end would probably notice. A field in `GameState` would be the usual home for a setting, but it would also need a declaration there, a line in the state dump and somewhere to choose it. That is a lot for a cosmetic aid. An environment variable keeps the whole feature next to the gauge it affects.

The value is a number of steps, not a plain on or off switch, because the useful moment depends on how fast the game is set to run. `WarningSteps` parses it with `strtol` and accepts it only if the whole text is consumed and the result is positive. Otherwise it returns 0. The step returns early when the clock is already 0 or less, but its last run lowers the clock from 1 to 0, so a threshold of 0 can still satisfy `G.LevelClock <= WarningSteps()` there. That does no harm, since the remaining part is empty by then and the repaint is skipped. A value above 1000 needs no special limit, as it just makes the gauge blink from the first step.

I read the variable on each step and do not store it in `SetupBonusBars`. A stored copy would be hidden state outside `G`, and a test that sets up `G` by hand and calls only `StepBonusBars` would inherit whatever an earlier test had left. One environment lookup per step is small beside the drawing the step already does.

With `BONUS_WARNING=200`, take a step that brings the clock from 201 to 200. At present it paints blue from 160 to 560 and nothing else. With the new lines it first paints columns 60 to 159 in light grey, because 200 / 8 is 25, which is odd, and then paints the same blue from 160 to 560. The next step brings the clock to 199, where 199 / 8 is 24, so columns 60 to 158 become light red and the blue starts at 159. The colour then changes every eight steps. With the variable unset, both steps make the same blue `Bar` call as now.

The far end needs care. When the clock reaches 1, integer division gives 0, so the blue starts at 60 and nothing remains to its left. A repaint would then ask `Bar` for columns 60 to 59, and I do not want to depend on what it does with reversed corners. The check `edge > kGaugeLeft` skips the repaint in that case, and the blue covers the whole gauge as it does today.

The choice of colours matters because this game reads its rules from the screen. The bars count a hit when a probe finds `kTrailColour`, which is white, so white is a poor choice for anything that blinks. Light red (12) and light grey (7) are not among the role colours in `core/colours.h`. The gauge rows also lie above the default field top of 33, so a bar's probe should not land there in any case.

Drawing state is global, so order matters too. The warning is painted first and the blue last, which leaves the fill style solid blue after `DrawGauge`, exactly as the present lines leave it. `Bar` is documented as always copying, so the write mode does not affect the repaint, and the switch to `kXorPut` for the bars still follows the gauge. I also give the gauge's numbers names, and the 1000 in `SetupBonusBars` becomes `kCountdownSteps`, because the right edge of 560 is simply 60 plus half of that count.

A test should run a step with the variable unset and confirm that a pixel left of the blue is untouched. With it set to 200, it should check column 60 at clock values 201, 200 and 199, expecting the old colour, then 7, then 12. It should also check that the gauge is entirely blue at clock 1, and that values such as `abc`, `20x` and `-5` leave the remaining part alone.

@@ -4,6 +4,12 @@
 // The bars are XOR-drawn in brown (6): green on red, light grey on blue, red
 // on the green of a bonus fill. They hit the player only on white, the
 // trail's colour on red.
+//
+// The environment variable BONUS_WARNING, a whole number of steps, makes what
+// is left of the gauge blink once the countdown has no more steps than that.
+// Without it the gauge keeps its colour to the end.
+#include <cstdlib>
+
 #include "core/colours.h"
 #include "core/state.h"
 #include "display/graph.h"
@@ -13,11 +19,48 @@
 
 namespace {
 
+// Steps in a bonus round's countdown.
+constexpr int kCountdownSteps = 1000;
+
+// The gauge, inclusive, pixels: one column for every two steps.
+constexpr int kGaugeLeft = 60;
+constexpr int kGaugeRight = kGaugeLeft + kCountdownSteps / 2;
+constexpr int kGaugeTop = 7, kGaugeBottom = 10;
+
+// The warning's two colours, light red and light grey, and the steps each of
+// them stays. Not white: that is the trail's colour, which the bars probe for.
+constexpr int kWarningColour = 12;
+constexpr int kWarningRestColour = 7;
+constexpr int kBlinkSteps = 8;
+
 int16_t W16(int v) { return static_cast<int16_t>(v); }
 
 void DrawBar(int i) {
   SetColor(kBarColour);
   Line(G.SegAX[i], G.SegAY[i], G.SegBX[i], G.SegAY[i]);
+}
+
+// The steps left at which the gauge starts to blink; 0, no warning, when
+// BONUS_WARNING is unset or is not a positive whole number.
+long WarningSteps() {
+  const char* text = std::getenv("BONUS_WARNING");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  return *end == '\0' && steps > 0 ? steps : 0;
+}
+
+// The gauge, blue from the right: what is left in colour is the time left.
+void DrawGauge() {
+  const int edge = G.LevelClock / 2 + kGaugeLeft;  // first blue column
+  if (edge > kGaugeLeft && G.LevelClock <= WarningSteps()) {
+    const bool rest = G.LevelClock / kBlinkSteps % 2 != 0;
+    SetFillStyle(kSolidFill, rest ? kWarningRestColour : kWarningColour);
+    Bar(kGaugeLeft, kGaugeTop, edge - 1, kGaugeBottom);
+  }
+  // Blue comes last: the fill style is left the same with or without warning.
+  SetFillStyle(kSolidFill, 1);
+  Bar(edge, kGaugeTop, kGaugeRight, kGaugeBottom);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
     G.BarVY[i] = W16(s.vy);
   }
   G.BarsDrawn = 0;
-  G.LevelClock = 1000;
+  G.LevelClock = kCountdownSteps;
 }
 
 void StepBonusBars() {
@@ -54,9 +97,7 @@
   SetWriteMode(kCopyPut);
   G.LevelClock = W16(G.LevelClock - 1);
   SetLineStyle(0, 0, 3);
-  SetFillStyle(kSolidFill, 1);
-  // The gauge, blue from the right: what is left in colour is the time left.
-  Bar(G.LevelClock / 2 + 60, 7, 560, 10);
+  DrawGauge();
   SetWriteMode(kXorPut);
 
   for (int i = 1; i <= 4; ++i) {
